The one-shot spool folder and work folder values in the driver INI and the batch-installation INI are taken only in one spelling. An existing folder written with a backslash at its end, or a drive's root, is silently ignored, and because the keys are deleted afterwards the administrator's choice is lost. A plain file, or a pattern that merely matches something, passes as a folder.

Please accept these two values with trailing separators and as a drive's root, including a bare drive letter, and store them in one consistent form. Refuse whatever is not an existing folder.

Both folder values go through the same gate today: ExpandSystemPrefixes replaces the leading placeholder, then FolderExists decides whether the result may be stored. FolderExists asks FindFirstFileW for the path and answers true for any hit. That call searches a directory for an entry, so it is not really a test for a folder. It fails for a path that ends in a backslash, and it fails for a drive's root, because a root is not an entry of any directory.

The work-folder code shows that such spellings were meant to work. After the existence check it looks at the last character and appends a backslash only when one is missing. On Windows the case where the backslash is already there does not get that far, because FolderExists has refused the value. The refusal is silent, and the header says that the keys are deleted in any case, so the administrator sees neither the folder nor the setting afterwards.

The same function is also too generous. It never looks at the attributes in the WIN32_FIND_DATAW record, so a file of that name counts as a folder. It also accepts a wildcard pattern such as D:\Sp* as soon as something matches. Storing either one gives a folder value that cannot be used. GetFileAttributesW fits the question better: it accepts a root, rejects wildcard characters, and reports FILE_ATTRIBUTE_DIRECTORY, which I can test directly.

Changing FolderExists alone would make more values pass, but the spool value would then be stored exactly as typed, with or without the backslash. Whatever reads it later probably joins a file name to it, so I prefer one form. TrimFolderEnd removes every trailing separator, the forward slash included, since GetFileAttributesW would probably accept that one too. A root is the exception. After trimming, D:\ becomes D:, which means the current directory on that drive, so a path of a letter and a colon gets its backslash back. A value made only of separators has nothing left and is refused.

Three steps now have to run in a fixed order: expand, trim, check. I put them into ResolveGivenFolder, so that the two callers cannot drift apart. Its root parameter is passed straight to ExpandSystemPrefixes, so the spool value still expands only the drive placeholder and the work folder value expands both. I could use StoExpandSystemRootPath instead, but its declaration gives the drive placeholder a different result, a root rather than a bare drive, and I do not want to change the expansion here.

Take a spool value of D:\Spool\ where the folder exists. Today FindFirstFileW fails on the trailing backslash, the condition is false and neither store is written. With the new lines the value is trimmed to D:\Spool, the attributes say directory, and D:\Spool is stored if it leaves the required room. Take %SYSTEMDRIVE% alone on a machine whose Windows directory is on C:. It expands to C:, and today the check then depends on the process's current directory. Now it becomes C:\ and names the root every time.

The room checks stay, but the spool check now measures the trimmed text, so separators at the end no longer count against it. In the work-folder branch, the test for an existing backslash has to stay, because a root still arrives with one, and I add a comment there to say so. The sentinel comparison with kNotGiven still comes first, so an absent key is never resolved as a path. A folder that was accepted before and is spelled without a trailing separator is stored as before, apart from a bare drive in the spool value.

Tests should pin down the stored text for both values: a folder with one trailing backslash, with several, and with none must give the same result. A drive's root and a bare drive letter should agree with each other. A regular file and a wildcard pattern must store nothing. One thing still has to be checked: whether readers of the spool value cope with a root that ends in a backslash. They probably do, since Windows tolerates a doubled separator inside a path.

@@ -152,6 +152,16 @@
   return inst::CopyWhole(path, size, joined);
 }
 
+// Brings the end of a folder path to one form: no separators, but a drive alone ("D:", which would
+// mean the drive's current folder) gets one and is the drive's root. False when nothing is left of
+// the path or the root does not fit.
+bool TrimFolderEnd(WCHAR* path, DWORD size) {
+  DWORD length = inst::Length(path);
+  while (length > 0 && (path[length - 1] == u'\\' || path[length - 1] == u'/')) path[--length] = 0;
+  if (length == 2 && path[1] == u':') return inst::AppendWhole(path, size, u"\\");
+  return length > 0;
+}
+
 // A leading "%SYSTEMDRIVE%" becomes the Windows directory's drive ("D:"), then, with `root`, a
 // leading "%SYSTEMROOT%" the Windows directory.
 bool ExpandSystemPrefixes(WCHAR* path, DWORD size, bool root) {
@@ -162,12 +172,18 @@
   return !root || ReplacePrefix(path, size, u"%SYSTEMROOT%", windows);
 }
 
+// Whether `path` names an existing folder: a drive's root counts, a file or a wildcard pattern does
+// not (a file search would miss the first and find the others).
 bool FolderExists(const WCHAR* path) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return true;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Turns a folder value as an INI gives it into the folder's path, in place: the prefixes expanded
+// (`root` as for ExpandSystemPrefixes), the end in its one form. False when that is no existing
+// folder; the text is then of no use.
+bool ResolveGivenFolder(WCHAR* folder, DWORD size, bool root) {
+  return ExpandSystemPrefixes(folder, size, root) && TrimFolderEnd(folder, size) && FolderExists(folder);
 }
 
 DWORD TextBytes(const WCHAR* text) { return (inst::Length(text) + 1) * sizeof(WCHAR); }
@@ -544,8 +560,8 @@
   const bool forAll = lstrcmpiW(all, u"ON") == 0;
   if (folder[0] == 0) {
     if (forAll) PrnWriteDriverRegistryString(kIniKeySpoolDirectory, u"", sizeof(WCHAR));
-  } else if (lstrcmpW(folder, kNotGiven) != 0 && ExpandSystemPrefixes(folder, MAX_PATH, false) &&
-             FolderExists(folder) && inst::Length(folder) + kSpoolFolderRoom < MAX_PATH) {
+  } else if (lstrcmpW(folder, kNotGiven) != 0 && ResolveGivenFolder(folder, MAX_PATH, false) &&
+             inst::Length(folder) + kSpoolFolderRoom < MAX_PATH) {
     if (forAll)
       PrnWriteDriverRegistryString(kIniKeySpoolDirectory, folder, TextBytes(folder));
     else
@@ -565,8 +581,8 @@
   StoReadIniString(section, kIniKeyWenxDirectory, kNotGiven, folder, MAX_PATH, iniPath);
   if (folder[0] == 0) {
     PrnWriteDriverRegistryString(kDriverRegistryWorkFolder, u"", sizeof(WCHAR));
-  } else if (lstrcmpW(folder, kNotGiven) != 0 && ExpandSystemPrefixes(folder, MAX_PATH, true) &&
-             FolderExists(folder)) {
+  } else if (lstrcmpW(folder, kNotGiven) != 0 && ResolveGivenFolder(folder, MAX_PATH, true)) {
+    // Only a drive's root still ends in a separator here.
     const DWORD length = inst::Length(folder);
     const bool separated = folder[length - 1] == u'\\' || inst::AppendWhole(folder, MAX_PATH, u"\\");
     // The folder the driver makes is always "_wenx" inside the given one: the work-folder rules
